The fuzz target for the chassis description reader tests less than the reader promises. It writes an accepted description back in one spelling, with non-ASCII text escaped, although users type plain UTF-8. It compares the encoded answers by size alone, ignores warnings, and does not check that modules of the same identity are refused. I want the target to cover these promises, including raw UTF-8 text spread over several lines. It should also confirm that an accepted module is refused once its hardware ID, name lengths, answers or unique identity break a rule.

The target has two branches. A refused text has its error line inspected, and an accepted text has its modules checked, is written out as JSON and is parsed again. That structure is sound, but several promises in the reader's header have no counterpart here, so a regression in any of them would pass unnoticed however long the fuzzer runs.

The first gap is the spelling of text. `jsonText` emits printable ASCII other than quotes and backslashes directly and turns every other unit into a `\u` escape. The second parse therefore sees only ASCII, and the round trip never puts the reader's UTF-8 decoding against its escape decoding. The fuzzer can produce raw UTF-8 in its input, but if the reader decoded it to the wrong units, those wrong units would be escaped, read back and found equal to themselves.

Two examples show the difference. For the unit 0x00E9, `jsonText` writes `\u00e9` today. For the surrogate pair 0xD83D 0xDE00 it writes `\ud83d\ude00`. In the raw form the first becomes the bytes C3 A9. The second becomes the code point 0x1F600 and then F0 9F 98 80. If the reader mishandles either sequence, the outcome differs from the one being compared and the check fails.

I keep the escaped form and add the raw one beside it, selected by a `tForm` argument. Replacing the escaped form would lose a check. Copying `written` for the second form would leave two writers that have to agree on every field, whereas the forms differ only in the spelling of text and in the white space between fields.

The raw form needs care with surrogates. A high surrogate directly followed by a low one becomes one four-byte sequence, and the loop then skips the second unit. An unpaired surrogate has no valid UTF-8 encoding, so it stays an escape in both forms. If the reader accepts such a unit from an escape, the raw form still works; if it refuses it, the unit never gets this far. Quotes, backslashes, control characters below 0x20 and 0x7F also stay escaped, as they are now.

The raw form also puts a newline and a tab between the fields up to `device`, because a hand-written file is rarely one long line. White space between JSON tokens has no meaning, so the modules must come out equal. The escaped form keeps the single space, and its output is the same as today.

The second gap is the answers value. The check on `encodeAnswers` looks only at the size, which must be `QVSIM_REQUESTS_SIZE`, or 24 bytes. Take a pending answer of 1500 milliseconds. Its eight bytes should be 01 00 00 00 DC 05 00 00, but a big-endian encoding, or one with kind and argument swapped, also has the right size and passes today. The parameters header fixes the layout as two little-endian 32-bit numbers per answer, kind first. I build those bytes from the module's answers and compare the whole vector, and the size check stays.

The third gap is identity. The header says that two modules of the same identity are a fault, but the accepted branch checks only the module count, each module separately and the round trip. I insert every 24-byte identity into a set and require each insertion to succeed. The set avoids comparing every pair when a description is near the limit of 256 modules.

That check alone is weak, because random input seldom holds two complete modules with equal identities. It is better to construct the fault. An accepted module is known to be good, so I write it out twice and require a refusal. The same idea serves the other limits: starting from a good module, I break one rule at a time. The five cases are a comma added to the hardware ID, a manufacturer text of 256 units, a device text of 256 units, a pending answer of 60001 milliseconds, and a failure whose status is 0. The header's limits are 255 units and 60000 milliseconds, so three of these cases sit exactly one step past the bound, where an off-by-one error would show.

Expecting a refusal, rather than a clamped or shortened value, rests on the header: any fault returns false, and the error says what was found and what is allowed. The comma and the status without its top bit are probably ruled out already by the checks on each accepted module. Since the result must not contain them, refusing is the only reading that fits a reader which checks everything before anything is installed. That still has to be confirmed by running the target.

Only the first module is broken, and it is written alone, or twice for the identity case. Breaking every module of a large description would multiply the parsing for little gain, because the fuzzer varies the first module anyway. An accepted description might have no modules, so I guard the call to `front()` with an emptiness test. This adds six small parses for an accepted description and none for a refused one.

The checks on a refusal move into `checkRefusal`, because they now apply to the constructed faults as well as to the fuzzer's own text. The conditions are unchanged: the file name and line prefix, the column, no newline, and no modules left behind. The helper also requires `read` to be false, which is always true in the existing branch and is the actual test for the constructed faults.

Warnings are the last gap. The header promises one line each, so each must be non-empty and hold no newline. The target also says that a byte order mark changes nothing, so I compare the warnings of the marked and unmarked parses. I do not compare them after rewriting: a warning may carry a line and column, which legitimately move when the text is laid out differently.

Nothing in the reader changes, and no existing check is dropped or loosened. The seeds worth having are a module with an accented name and one with a surrogate pair, a pending and a failing answer, and two modules with distinct identities. Between them they reach the new raw text, answer and identity paths without waiting for the fuzzer to discover the JSON structure. The comment at the top of the target has to describe the wider checks, since it currently speaks of registry value sizes and of a single form.

@@ -2,15 +2,18 @@
 // The chassis description reader on arbitrary text, as qvsim-setup reads a
 // file that a user wrote by hand: the input is the file's bytes. A fault is
 // one line that names the file, and leaves no module; a description that is
-// read meets every rule the installer relies on, gives registry values of
-// the sizes the driver reads, and reads back the same when written out
-// again in a form of its own. A byte order mark before the text changes
-// nothing.
+// read meets every rule the installer relies on, holds no identity twice,
+// gives the registry values that the driver reads, and reads back the same
+// when written out again, with its text escaped or as plain UTF-8. A module
+// of it with one rule broken is refused. A byte order mark before the text
+// changes nothing.
 #include "simulator/installer/tChassisDescription.h"
 #include "tests/fuzz/fuzzInput.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,12 +63,44 @@
     return true;
 }
 
-// A JSON string of UTF-16 units, every unit other than printable ASCII escaped.
-std::string jsonText(const std::u16string& text) {
+// How a description is written out: on one line with its text escaped, or
+// as a user types it, over several lines and in plain UTF-8.
+enum class tForm { kEscaped, kRaw };
+
+// The UTF-8 bytes of one code point past ASCII.
+std::string utf8(char32_t point) {
+    std::string bytes;
+    if (point < 0x800) {
+        bytes += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            bytes += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            bytes += static_cast<char>(0xF0 | (point >> 18));
+            bytes += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (point & 0x3F));
+    return bytes;
+}
+
+// A JSON string of UTF-16 units. Units other than printable ASCII are
+// escaped; the raw form escapes only those that UTF-8 or JSON cannot hold,
+// and DEL.
+std::string jsonText(const std::u16string& text, tForm form) {
     std::string json = "\"";
-    for (char16_t unit : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        const bool paired = unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() &&
+                            text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
         if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
             json += static_cast<char>(unit);
+        } else if (form == tForm::kRaw && paired) {
+            json += utf8(0x10000u + ((unit & 0x3FFu) << 10) + (text[i + 1] & 0x3FFu));
+            ++i;
+        } else if (form == tForm::kRaw && unit >= 0x80 && (unit < 0xD800 || unit >= 0xE000)) {
+            json += utf8(unit);
         } else {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
@@ -89,7 +124,8 @@
 
 // The description in the reader's own terms: identity in hexadecimal, every
 // field written, requests by code.
-std::string written(const tChassisDescription& chassis) {
+std::string written(const tChassisDescription& chassis, tForm form) {
+    const std::string gap = form == tForm::kRaw ? "\n\t" : " ";
     std::string json = "{\"modules\": [";
     for (std::size_t m = 0; m < chassis.modules.size(); ++m) {
         const tModuleDescription& module = chassis.modules[m];
@@ -101,11 +137,11 @@
         }
         json += (m == 0 ? "{" : ", {");
         json += "\"hardwareId\": " +
-                jsonText(std::u16string(module.hardwareId.begin(), module.hardwareId.end()));
-        json += ", \"description\": " + jsonText(module.description);
-        json += ", \"identity\": \"" + identity + "\"";
-        json += ", \"manufacturer\": " + jsonText(module.manufacturer);
-        json += ", \"device\": " + jsonText(module.device);
+                jsonText(std::u16string(module.hardwareId.begin(), module.hardwareId.end()), form);
+        json += "," + gap + "\"description\": " + jsonText(module.description, form);
+        json += "," + gap + "\"identity\": \"" + identity + "\"";
+        json += "," + gap + "\"manufacturer\": " + jsonText(module.manufacturer, form);
+        json += "," + gap + "\"device\": " + jsonText(module.device, form);
         json += ", \"requests\": {";
         for (std::size_t i = 0; i < QVSIM_REQUEST_COUNT; ++i) {
             char code[16];
@@ -152,7 +188,55 @@
             QV_FUZZ_CHECK(false);
         }
     }
-    QV_FUZZ_CHECK(nChassis::encodeAnswers(module.answers).size() == QVSIM_REQUESTS_SIZE);
+    // Little-endian pairs, the kind first.
+    std::vector<std::uint8_t> expected;
+    for (const tAnswer& answer : module.answers) {
+        for (std::uint32_t number : {answer.kind, answer.argument}) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                expected.push_back(static_cast<std::uint8_t>(number >> shift & 0xFF));
+            }
+        }
+    }
+    const std::vector<std::uint8_t> encoded = nChassis::encodeAnswers(module.answers);
+    QV_FUZZ_CHECK(encoded.size() == QVSIM_REQUESTS_SIZE);
+    QV_FUZZ_CHECK(encoded == expected);
+}
+
+void checkIdentities(const tChassisDescription& chassis) {
+    std::set<std::array<std::uint8_t, QVSIM_IDENTITY_SIZE>> identities;
+    for (const tModuleDescription& module : chassis.modules) {
+        QV_FUZZ_CHECK(identities.insert(module.identity).second);
+    }
+}
+
+// Every refusal names its line and column.
+void checkRefusal(const tOutcome& outcome) {
+    const std::string prefix = std::string(kFileName) + ": line ";
+    QV_FUZZ_CHECK(!outcome.read);
+    QV_FUZZ_CHECK(outcome.error.compare(0, prefix.size(), prefix) == 0);
+    QV_FUZZ_CHECK(outcome.error.find(", column ") != std::string::npos);
+    QV_FUZZ_CHECK(outcome.error.find('\n') == std::string::npos);
+    QV_FUZZ_CHECK(outcome.chassis.modules.empty());
+}
+
+// A module that was read is refused once any one rule is broken.
+void checkFaults(const tModuleDescription& module) {
+    std::vector<tModuleDescription> faulty(5, module);
+    faulty[0].hardwareId += ',';
+    faulty[1].manufacturer.assign(QVSIM_NAME_UNITS + 1, u'm');
+    faulty[2].device.assign(QVSIM_NAME_UNITS + 1, u'd');
+    faulty[3].answers[0].kind = QVSIM_ANSWER_PENDING;
+    faulty[3].answers[0].argument = tChassisDescription::kMaxPendingMilliseconds + 1;
+    faulty[4].answers[0].kind = QVSIM_ANSWER_FAIL;
+    faulty[4].answers[0].argument = 0; // a status of success
+
+    tChassisDescription chassis;
+    for (const tModuleDescription& broken : faulty) {
+        chassis.modules.assign(1, broken);
+        checkRefusal(parse(written(chassis, tForm::kEscaped)));
+    }
+    chassis.modules.assign(2, module); // one identity twice
+    checkRefusal(parse(written(chassis, tForm::kEscaped)));
 }
 
 } // namespace
@@ -161,25 +245,31 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const tOutcome outcome = parse(text);
     if (!outcome.read) {
-        // Every refusal names its line and column.
-        const std::string prefix = std::string(kFileName) + ": line ";
-        QV_FUZZ_CHECK(outcome.error.compare(0, prefix.size(), prefix) == 0);
-        QV_FUZZ_CHECK(outcome.error.find(", column ") != std::string::npos);
-        QV_FUZZ_CHECK(outcome.error.find('\n') == std::string::npos);
-        QV_FUZZ_CHECK(outcome.chassis.modules.empty());
+        checkRefusal(outcome);
     } else {
         QV_FUZZ_CHECK(outcome.chassis.modules.size() <= tChassisDescription::kMaxModules);
+        checkIdentities(outcome.chassis);
         for (const tModuleDescription& module : outcome.chassis.modules) {
             checkModule(module);
         }
-        const tOutcome again = parse(written(outcome.chassis));
-        QV_FUZZ_CHECK(again.read);
-        QV_FUZZ_CHECK(sameOutcome(outcome, again));
+        for (tForm form : {tForm::kEscaped, tForm::kRaw}) {
+            const tOutcome again = parse(written(outcome.chassis, form));
+            QV_FUZZ_CHECK(again.read);
+            QV_FUZZ_CHECK(sameOutcome(outcome, again));
+        }
+        if (!outcome.chassis.modules.empty()) {
+            checkFaults(outcome.chassis.modules.front());
+        }
+    }
+    for (const std::string& warning : outcome.chassis.warnings) {
+        QV_FUZZ_CHECK(!warning.empty() && warning.find('\n') == std::string::npos);
     }
     // A byte order mark first reads the same (a second one is a fault, with
     // a position of its own, and is not compared).
     if (text.compare(0, 3, "\xEF\xBB\xBF") != 0) {
-        QV_FUZZ_CHECK(sameOutcome(outcome, parse("\xEF\xBB\xBF" + text)));
+        const tOutcome marked = parse("\xEF\xBB\xBF" + text);
+        QV_FUZZ_CHECK(sameOutcome(outcome, marked));
+        QV_FUZZ_CHECK(outcome.chassis.warnings == marked.chassis.warnings);
     }
     return 0;
 }
